Restoring a project that drops many ropes compares each dropped rope's record with every rope object in the scene, so undoing or loading over a rope-heavy world slows down quadratically. Make this cleanup scale linearly with the number of ropes, with the same ropes removed as now.

When a record in `ropesDataList` is no longer in the project, the loop frees its identifier and then walks all of `ropeObjects`, looking for links whose `data` is that record. `FindAll<RopeLink>` runs just once, but the walk over its result repeats for each dropped record. The cost is therefore dropped records times rope objects. With 300 ropes in the scene and 200 of them dropped, that is 200 × 300 = 60,000 comparisons, nearly all of them mismatches.

I group the links by the record they point at, still on the first dropped rope, so a restore that drops none pays for no search of the scene. The same example then takes 300 insertions and 200 lookups. Dropping a single rope out of 300 costs 300 insertions and one lookup instead of 300 comparisons, which is slightly dearer but still a single pass. I key on the record's address rather than on `rope_id`, because the present test compares the shared pointers, and two records with equal identifiers must not be confused. A single pass over the links with a set of dropped records would also be linear, but it would end ropes in scene order instead of record order.

Each key maps to a list, so several links sharing one record are all still handled, in the order `FindAll` gives them. The `destroyPending` check stays inside the loop, because a link's object may be marked after the index is built. A record without any link simply moves on to the next one. `RopeLink::Remove` takes a record off the world's list, and `PartGone` probably reaches it, so I iterate over a copy of the list. That keeps `r` on the same record and keeps the record alive while its address serves as the key.

A test should restore a project that keeps one rope and drops several others between surviving parts. It should check that the dropped ropes' objects are gone after the next removal point, and that the kept rope still has its object and its record.

@@ -154,9 +154,12 @@
         if (r) dataRopeIds.insert(r->rope_id);
     std::vector<std::shared_ptr<RopeData>> keptRopes;
     std::unordered_set<int> listRopeIds;
-    std::vector<RopeLink*> ropeObjects;
+    // Rope objects by the record they were built from, indexed when the first rope has to go.
+    std::unordered_map<const RopeData*, std::vector<RopeLink*>> ropeObjects;
     bool ropeObjectsFound = false;
-    for (auto& r : ropesDataList) {
+    // Over a copy: a rope that ends may take its record off the world's list.
+    const std::vector<std::shared_ptr<RopeData>> listedRopes = ropesDataList;
+    for (const auto& r : listedRopes) {
         if (!r) continue;
         if (dataRopeIds.count(r->rope_id)) {
             keptRopes.push_back(r);
@@ -165,11 +168,14 @@
         }
         RemoveUsedID(r->rope_id);
         if (!ropeObjectsFound) {
-            ropeObjects = scene()->FindAll<RopeLink>();
+            for (RopeLink* link : scene()->FindAll<RopeLink>())
+                ropeObjects[link->data.get()].push_back(link);
             ropeObjectsFound = true;
         }
-        for (RopeLink* link : ropeObjects) {
-            if (link->data != r || link->object()->destroyPending()) continue;
+        auto found = ropeObjects.find(r.get());
+        if (found == ropeObjects.end()) continue;
+        for (RopeLink* link : found->second) {
+            if (link->object()->destroyPending()) continue;
             if (Part* a = link->partA.get()) link->PartGone(*a);
             if (Part* b = link->partB.get()) link->PartGone(*b);
             scene()->Destroy(link->object());
